The launch tests repeat themselves where they describe refusals. Seven rows of the refusal table each write out the same "Demo's files are missing; try Verify" error. The sandbox's Applications folder and the product's folder inside it are built from string literals again wherever a test moves, links, clears or mounts them. A change of wording or layout therefore means several matching changes, and a row that differs on purpose is hard to spot. Please have that error and those two folders each defined in one place, with the same cases and the same expectations as today.

The refusal table has nine rows, and seven of them end in the same literal, code "missing_files" with the message "Demo's files are missing; try Verify". The other two are the ones worth noticing: "not installed" expects its own code, and "not executable" expects launch_failed with "Permission denied". At present a reader has to compare whole strings to see that the seven agree. If the wording changes, seven literals have to change together.

The folders have the same problem. program() builds its path from root(), "Applications" and "Demo". The case where the product's folder is a link writes root() / "Applications/Demo" twice, in a slightly different notation. The loop clears root() / "Applications" before each case, and the noexec test builds that path once more for its bind mount. All of these have to agree: if program() moved and the remove_all call did not, the loop would clear the wrong folder, and a case could start from what the previous one left behind.

I give the fixture two more path helpers next to root(). applications() is the folder that the table clears and the noexec test mounts. product_folder() is "Demo" inside it, and program() builds on product_folder(). The existing comment explains two things at once: that program() matches the default launch path, and that the second '/' makes confined_program treat "Applications/Demo" as the product's own folder. The second part really describes product_folder(), so I move it there and leave program() with the part about matching the launch path.

For the error I use a const Error local to the test, named files_missing, declared just before the table. A default member initializer on Case::error would be shorter, since the seven rows could leave the field out. However, a new row that forgot its expectation would then silently expect missing files, and I want each row to state its result. A fixture member would also work, but the noexec test expects a launch_failed text, so a wider scope gains nothing there. Splitting the table into one test per error would mean copying the loop that resets and checks each case, which is the kind of duplication I am removing.

The values stay the same. Suppose dir.path() is /tmp/lt-test-abc123. Today program() gives /tmp/lt-test-abc123/root/Applications/Demo/bin/demo.sh, and it gives the same path when built through product_folder(). The rename in the linked-folder case moves /tmp/lt-test-abc123/root/Applications/Demo in both forms, because appending "Applications/Demo" in one step or in two steps yields the same path. For the row "the program is gone", the expected Error holds "missing_files" and the same sentence before and after; the row merely copies it from files_missing.

Some strings that look similar should stay literal. The rows "an unsafe launch path" and "a folder in its place" pass "Applications/../../../bin/sh" and "Applications/Demo/bin" to install(). Those are relative launch paths stored in the product's record, so they are inputs to the code under test and not locations on disk. Deriving them from the fixture's absolute paths would hide what each row is trying. The noexec test also keeps its local variable apps, because the mount calls take apps.c_str() and the path has to outlive each call; only its initialiser changes.

The order of operations in the linked-folder case matters and does not change: the product's folder is renamed to "moved" first, and the link is then created at the path that has just become free. product_folder() only computes a path and never looks at the disk, so calling it before and after the rename gives the same answer. The same holds for applications() when the loop clears the tree.

No new test is needed, because this reorganises the tests themselves. What must hold is that the table still has nine rows, that "not installed" and "not executable" keep their own errors, and that the expected message remains a literal in the test. It should not be taken from the launcher's own code, since the comparison would then prove nothing about the wording. With the shorter expectation, three of the rows also fit on a single line, so the two exceptions stand out.

@@ -42,9 +42,13 @@
     LaunchFixture() : library(dir.path() / "data", sandbox_locations(root())) {}
 
     fs::path root() const { return dir.path() / "root"; }
-    // Matches the default launch path "Applications/Demo/bin/demo.sh". That path has a second '/',
-    // so confined_program treats "Applications/Demo" as the product's own folder.
-    fs::path program() const { return root() / "Applications" / "Demo" / "bin" / "demo.sh"; }
+    // The folder that holds every installed application of the sandbox.
+    fs::path applications() const { return root() / "Applications"; }
+    // The default launch path "Applications/Demo/bin/demo.sh" has a second '/', so
+    // confined_program treats "Applications/Demo" as the product's own folder.
+    fs::path product_folder() const { return applications() / "Demo"; }
+    // Matches that default launch path.
+    fs::path program() const { return product_folder() / "bin" / "demo.sh"; }
     fs::path record_file() const { return dir.path() / "started"; }
     // Sits beside root, not under it, so any link into it leaves every folder that
     // confined_program accepts.
@@ -195,22 +199,18 @@
         std::function<void()> arrange;
         Error error;
     };
+    // The answer whenever the record leads to no program file inside the product's folder.
+    const Error files_missing{"missing_files", "Demo's files are missing; try Verify"};
     const Case cases[] = {
         {"not installed",
          [&] { ASSERT_TRUE(library.installed().remove("demo")); },
          {"not_installed", "not installed"}},
-        {"no launch path",
-         [&] { install({}, std::nullopt); },
-         {"missing_files", "Demo's files are missing; try Verify"}},
+        {"no launch path", [&] { install({}, std::nullopt); }, files_missing},
         {"an unsafe launch path",
          [&] { install({}, "Applications/../../../bin/sh"); },
-         {"missing_files", "Demo's files are missing; try Verify"}},
-        {"the program is gone",
-         [&] { fs::remove(program()); },
-         {"missing_files", "Demo's files are missing; try Verify"}},
-        {"a folder in its place",
-         [&] { install({}, "Applications/Demo/bin"); },
-         {"missing_files", "Demo's files are missing; try Verify"}},
+         files_missing},
+        {"the program is gone", [&] { fs::remove(program()); }, files_missing},
+        {"a folder in its place", [&] { install({}, "Applications/Demo/bin"); }, files_missing},
         {"not executable",
          [&] { fs::permissions(program(), fs::perms(0644)); },
          {"launch_failed", "couldn't start Demo: Permission denied"}},
@@ -222,7 +222,7 @@
              fs::remove(program());
              fs::create_symlink(outside() / "demo.sh", program());
          },
-         {"missing_files", "Demo's files are missing; try Verify"}},
+         files_missing},
         {"a folder on the way that links out",
          [&] {
              fs::remove_all(program().parent_path());
@@ -230,15 +230,15 @@
              // its canonical form leaves Applications/Demo.
              fs::create_directory_symlink(outside(), program().parent_path());
          },
-         {"missing_files", "Demo's files are missing; try Verify"}},
+         files_missing},
         {"the product's folder is a link",
          [&] {
-             fs::rename(root() / "Applications/Demo", dir.path() / "moved");
+             fs::rename(product_folder(), dir.path() / "moved");
              // The product folder itself is a link. In confined_program, canonical(folder) then
              // differs from canonical(parent)/filename, and the program is refused.
-             fs::create_directory_symlink(dir.path() / "moved", root() / "Applications/Demo");
-         },
-         {"missing_files", "Demo's files are missing; try Verify"}},
+             fs::create_directory_symlink(dir.path() / "moved", product_folder());
+         },
+         files_missing},
     };
     // A program outside the install folder that would give itself away by running.
     write_program(outside() / "demo.sh", "#!/bin/sh\ntouch '" + record_file().string() + "'\n");
@@ -246,7 +246,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts from a fresh Applications tree and no "moved" folder. install() then
         // restores the script and the record, and the case breaks one thing.
-        fs::remove_all(root() / "Applications");
+        fs::remove_all(applications());
         fs::remove_all(dir.path() / "moved");
         install();
         c.arrange();
@@ -270,7 +270,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a noexec mount needs a mount namespace of its own";
     install();
-    const fs::path apps = root() / "Applications";
+    const fs::path apps = applications();
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The fork confines the namespace change and the mounts to the child; the parent's view of the
